When a walk or `readAll()` brings a table's remaining fields into the snapshot, each field is read by its own query. If another program writes between two of these queries, one record can show an old album beside a new path, and the table is scanned once per field.

The fields still missing should be read together, so that their values come from one state of the file. Fields already in the snapshot keep what they hold. If the read fails, none of the missing fields should be taken in, and the error should be reported as today.

`ensureAllLoaded()` loops over `m_data` and calls `ensureLoaded(c)` for every column. For a column that is not loaded, `ensureLoaded()` runs its own `SELECT rowid, <column> ... ORDER BY rowid` and stores one `PackedStrings`. A table with ten missing columns is therefore scanned ten times, each time by a separate statement.

The cost is a nuisance, but consistency is the stronger reason to change this. Outside an explicit transaction, SQLite gives each SELECT its own view of the file, and that view ends with the statement. Another connection can commit between the pass for one column and the pass for the next. The header says that after `readAll()` the view shows what it held while others rewrite the table, so other writers are an expected situation.

Take one record with Album "Aria" and Path "a.mp3", neither column loaded, and Album stored before Path. Suppose another program commits Album "Blue" and Path "b.mp3" after the Album pass and before the Path pass. The present lines store "Aria" from the first statement and "b.mp3" from the second, a pair that never existed in the file. With a single SELECT over both columns the record reads either "Aria" and "a.mp3" or "Blue" and "b.mp3", depending on when the statement starts.

The simplest alternative is to wrap the existing loop in a transaction. That would give consistency but keep one scan per column. It would also have to cope with a caller that already has a transaction open, because SQLite does not nest plain transactions. A single statement needs no such care, and it removes the extra scans as well.

Another option is to keep `ensureLoaded()` for one column and write a second, multi-column version of its matching loop. The part that pairs file rows with snapshot rows is the delicate part of this function: it skips ids the snapshot does not know and supplies an empty value for ids the file no longer has. I do not want two copies of that. Moving it to a free function would mean passing in the row ids, the ordering flag and an error string, only to write the results back into private `Column` entries afterwards.

So I let `ensureLoaded()` collect a list of columns to read, and I give it a named value, `kEveryColumn`, that stands for every column still missing. A call with an ordinary index collects at most that one column, and the class declaration stays as it is. I choose -2 for the constant because `columnIndex()` returns -1 for an unknown field, and a failed lookup must not be taken for a request to read the whole table.

The column list is built with the `loaded` test inside the loop. A column that already holds values is never read again, so its contents do not change under a caller. If nothing is missing, the list is empty and the function returns true before any statement is prepared. That matters because `moveNext()` calls `ensureAllLoaded()` on every step that lands on a record, so only the first step of a walk should touch the file this way.

This also limits the guarantee. The columns read together agree with each other, but a column loaded earlier still shows the state of its own earlier read. Rereading it would change values that the program may already have displayed, so I leave it alone. The row ids likewise stay those of the snapshot, and the pass matches against them as it does now.

Inside the loop, whether the file has the current record is decided once per row, in `found`, and then applied to every column. If the file no longer has the record, every column read in this pass gets an empty value for it. Today the passes could disagree, with one column filled and the next empty, if the deletion happened between them. Each list still receives exactly one value per snapshot record, so all lists stay aligned with `m_rowids`.

The out-of-order case needs a little more thought. For snapshot ids [3, 7, 5] the values arrive for ids 3, 5 and 7, and `place` is [0, 2, 1]. Because every list grows by one value per row, the position taken from the first list is valid for all of them, so one `place` vector is enough. If a column arrives as "c", "e", "g", copying through `place` gives "c", "g", "e", which is the snapshot order. The present lines give the same result for a single column.

With several columns, that rebuild could hold two copies of all the text at once. I move each sorted list into a local before copying it, so that it is destroyed at the end of its turn in the loop and only one column is duplicated at a time. In the ascending case each list is moved straight into its column. `reserveFromSample()` runs per list, because the columns differ in how much text they hold.

Failure behaviour changes in one way that a caller could notice. At present, if one column's pass fails, the columns read before it stay loaded and the loop still tries the rest. With one statement, the error check comes before any value is stored, so either all the missing columns are loaded or none is. `m_error` is still set and false is still returned, and this fits the header's statement that an operation which cannot be done changes nothing. `moveNext()` ignores the result, as it does now, and goes on to `loadFields()`.

Callers need no change. The album shelf, for example, walks with `moveFirst()`, `eof()` and `moveNext()`, and it gets the same records in the same order. A lookup that needs one field still reads only that field, because `ensureLoaded()` with an ordinary index adds no other column to the query.

A test should pin down that `readAll()` leaves every field matching the file, including when one field was preloaded and the others were not. It should also cover a snapshot whose ids are out of order, and a record deleted through a second connection after `refresh()`, whose missing fields should all read empty. A commit landing exactly between two statements is hard to stage reliably, so I would rest that guarantee on there being only one SELECT. For failure, dropping the table through another connection before `readAll()` should give false and a non-empty `lastError()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of one catalogue table behind a current-record cursor. refresh() reads every
  * row id in rowid order, plus any preloaded columns. ensureLoaded() reads any other column whole
- * on demand and matches its values to the snapshot by row id. Bulk reads go through RowReader on
- * the raw SQLite handle, while single records, read-ahead batches and writes go through QSqlQuery.
+ * on demand, or every missing column in one pass, and matches values to the snapshot by row id. Bulk
+ * reads go through RowReader on the raw SQLite handle, while single records, read-ahead batches and
+ * writes go through QSqlQuery.
  * m_pos indexes m_rowids and every loaded Column in step, so each write changes the file first and
  * then makes the same change in the snapshot. loadFields() refills the current record's field
  * views after each move or write and ends any pending addNew().
@@ -129,6 +130,10 @@
     QString m_error;
 };
 
+// Given to ensureLoaded() in place of a column index to read every column still missing. It differs
+// from -1, which columnIndex() returns for an unknown field.
+constexpr int kEveryColumn = -2;
+
 // Values read in before the room for the rest is estimated from them.
 constexpr int kSample = 64;
 
@@ -278,16 +283,26 @@
     return std::all_of(m_data.begin(), m_data.end(), [](const Column &column) { return column.loaded; });
 }
 
-// Reads `column` for every snapshot record in one pass. It returns false with m_error set, leaving
-// the column untouched, if the read fails.
+// Reads `column`, or every missing column when given kEveryColumn, for every snapshot record in one
+// pass. One SELECT sees the file in one state, so values read together belong together even while
+// another program writes. It returns false with m_error set, leaving every column untouched, if the
+// read fails.
 bool RecordView::ensureLoaded(int column)
 {
-    Column &target = m_data[column];
-    if (target.loaded)
+    QList<int> read;
+    QString names = QStringLiteral("rowid");
+    for (int c = 0; c < m_columns.size(); ++c) {
+        // Loaded columns keep what they hold. Entry i of `read` is result column i + 1, after the
+        // rowid.
+        if ((c == column || column == kEveryColumn) && !m_data[c].loaded) {
+            read.append(c);
+            names += u',' + quotedColumn(c);
+        }
+    }
+    if (read.isEmpty())
         return true;
-    RowReader reader(
-        m_catalogue.database(),
-        QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(quotedColumn(column), quotedTable()));
+    RowReader reader(m_catalogue.database(),
+                     QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names, quotedTable()));
     // The file's records come in row id order, and so do the snapshot's unless the file reused an id. A
     // record that has gone from the file reads as empty; one added behind our back is not in the snapshot.
     std::vector<int> order(m_rowids.size());
@@ -297,9 +312,11 @@
     if (!m_rowidsAscending)
         std::stable_sort(order.begin(), order.end(),
                          [this](int a, int b) { return m_rowids[a] < m_rowids[b]; });
-    PackedStrings values;
-    values.reserve(recordCount());
-    // With ids out of order, place[row] is where record row's value landed in `values`; the
+    // values[i] collects the column read[i].
+    std::vector<PackedStrings> values(read.size());
+    for (PackedStrings &list : values)
+        list.reserve(recordCount());
+    // With ids out of order, place[row] is where record row's value landed in each list; the
     // example above gives place [0, 2, 1].
     std::vector<qsizetype> place(m_rowidsAscending ? 0 : recordCount()); // where each record's value went
     bool more = reader.next();
@@ -309,38 +326,43 @@
         while (more && reader.rowid(0) < m_rowids[row])
             more = reader.next();
         if (!m_rowidsAscending)
-            place[row] = values.size();
-        // Each snapshot record appends exactly one value, so `values` ends with recordCount()
-        // entries.
-        if (more && reader.rowid(0) == m_rowids[row])
-            reader.appendValue(values, 1);
-        else
-            values.append(QStringView());
-        reserveFromSample(values, recordCount());
+            place[row] = values.front().size();
+        // Each snapshot record appends exactly one value to each list, so every list ends with
+        // recordCount() entries.
+        const bool found = more && reader.rowid(0) == m_rowids[row];
+        for (int i = 0; i < read.size(); ++i) {
+            if (found)
+                reader.appendValue(values[i], i + 1);
+            else
+                values[i].append(QStringView());
+            reserveFromSample(values[i], recordCount());
+        }
     }
     if (!reader.error().isEmpty()) {
         m_error = reader.error();
         return false;
     }
-    if (m_rowidsAscending) {
-        target.values = std::move(values);
-    } else {
-        // Rebuilds the column in snapshot order by copying each record's value from where the
-        // sorted pass put it.
-        target.values.clear();
-        for (int row = 0; row < recordCount(); ++row)
-            target.values.append(values.view(place[row]));
-    }
-    target.loaded = true;
+    for (int i = 0; i < read.size(); ++i) {
+        Column &target = m_data[read[i]];
+        if (m_rowidsAscending) {
+            target.values = std::move(values[i]);
+        } else {
+            // Rebuilds the column in snapshot order by copying each record's value from where the
+            // sorted pass put it. The sorted list is freed before the next column is rebuilt.
+            const PackedStrings sorted = std::move(values[i]);
+            target.values.clear();
+            for (int row = 0; row < recordCount(); ++row)
+                target.values.append(sorted.view(place[row]));
+        }
+        target.loaded = true;
+    }
     return true;
 }
 
 bool RecordView::ensureAllLoaded()
 {
-    bool ok = true;
-    for (int c = 0; c < static_cast<int>(m_data.size()); ++c)
-        ok = ensureLoaded(c) && ok;
-    return ok;
+    // One pass for all missing columns, so that no write can fall between two of them.
+    return ensureLoaded(kEveryColumn);
 }
 
 QString RecordView::snapshotValue(int row, int column) const
@@ -516,7 +538,7 @@
         // The call after that returns false.
         ++m_pos;
     }
-    // A walk reads every record: one read of each field beats one query per record.
+    // A walk reads every record: one pass over the missing columns beats one query per record.
     if (hasCurrent())
         ensureAllLoaded();
     loadFields();
